The save-walk tests drive the export either over a log that has not wrapped or against a newest page that the walk never meets. The ordinary case of a long-running recorder is missing: every page of the ring holds records and the newest page lies inside it. We want a test that follows such a save to its end and confirms that each page is exported once, from the oldest to the newest, including when the newest page is the last one of the ring. An export in the wrong order would be a misleading event log.

The two loops that drive a save to its end each model one kind of recorder. The first treats a requested page as empty when `uint32_t(s.requestPage) > newest`, which describes a log that has not wrapped. The second treats a page as empty when `s.requestPage >= LOG_RING_PAGES`, and it belongs to recorders whose count lies outside the ring. Neither loop describes a ring that is full, with its newest page somewhere inside.

That gap matters because a full ring is the normal state of a recorder that has run for a while. The page after the newest is then the oldest page and holds records, so a save should start there, cross the end of the ring and finish at the newest page. Single steps of this are probably pinned elsewhere by the reply cases, but a whole walk also depends on the steps fitting together: the state, the current page and the count of written pages must agree over 2048 replies.

An example shows the difference. With newest page 6, a save asks for page 7. Under the rule of the first loop, 7 is greater than 6, so the reply is empty and `nCurrentPage` stays as it was. In the new test the same request is answered with records: `nCurrentPage` becomes 7 and page 7 is expected as the first one written. The walk should continue to 2047, go on at 0 and end at 6. That is 2041 pages up to the ring's end and 7 after it, 2048 in all.

The second value I want is newest page 2047. The oldest page is then 0, so the expected order is simply 0 to 2047, and the newest page coincides with the last page of the ring. An error in how the walk handles the ring's end could pass with newest page 6 and still fail here, so both values go through the same loop. The expected page at position k is `(int(newest) + 1 + k) % LOG_RING_PAGES`, which gives 7 and 0 at the start, and 6 and 2047 at the end.

A third loop would need the same reply handling that the two present loops spell out separately: move `nCurrentPage` only if the reply has records, then call `LogResponseStep` with the state, the result and the requested page. I prefer to put that into one small helper, `Answer`, next to the other builders. The caller still decides whether the page is empty, because that is exactly where the recorders differ. A helper that ran the complete walk would need an option for each kind of recorder and would hide the loops' separate limits and their record of what was asked.

`Answer` takes the written count with a default of 0, the same default that `LogResponseStep` declares. The unwrapped loop passes no count today, so its calls keep their arguments, and the other loop still passes `int(written.size())`. The step goes in by const reference and the result comes back by value, so assigning it to the same `s` is safe. The requested page is read from the step before that assignment, which is why the local `requested` is no longer needed.

The new test has to fail cleanly if the walk never ends, so its loop stops after twice the ring's size. It expects exactly 2048 requests, which also shows that no request is spent outside the ring or on a second visit. It then checks that the file is closed and the state is idle, and it asserts the number of written pages before indexing the vector.

One limit remains. On a full ring, the newest page is also the 2048th page written, so this test cannot tell which of the two conditions ends the walk. That is acceptable, because its job is to pin the order and completeness of the export. I leave the button enables of the final step out of it, since they are not part of what the exported file contains.

@@ -46,6 +46,15 @@
     b.nCurrentPage = current;
     b.nNewestPage = newest;
     return b;
+}
+
+// Plays the recorder's reply to the page a step asks for and gives the next step. Only a reply with
+// records moves the buffer's current page.
+LogStep Answer(LogBuffer& b, const LogStep& s, bool empty, int pagesWritten = 0)
+{
+    if (!empty)
+        b.nCurrentPage = uint32_t(s.requestPage);
+    return LogResponseStep(s.state, empty ? 0 : 1, s.requestPage, b, pagesWritten);
 }
 
 TEST(LogRecords, FieldsListTimeExportLineAndImage)
@@ -265,10 +274,7 @@
         const bool empty = uint32_t(s.requestPage) > newest;
         // An empty reply leaves the current page alone. At the first reply it therefore still
         // equals the newest, 2, and the walk must not take that for its end.
-        if (!empty)
-            b.nCurrentPage = uint32_t(s.requestPage);
-        const int requested = s.requestPage;
-        s = LogResponseStep(s.state, empty ? 0 : 1, requested, b);
+        s = Answer(b, s, empty);
         if (s.writePage)
             written.push_back(int(b.nCurrentPage));
     }
@@ -276,6 +282,34 @@
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s.closeFile);
     EXPECT_EQ(s.state, LOG_IDLE);
+}
+
+// A save over a ring that has wrapped: every page holds records, and the export runs from the oldest page over
+// the ring's end to the newest, each page once.
+TEST(LogPages, SaveWalkOverAWrappedRingRunsFromOldestToNewest)
+{
+    // Newest page 6 makes 7 the oldest. With newest page 2047 the oldest is page 0, and the walk
+    // reaches the ring's end just as it finishes.
+    for (uint32_t newest : {6u, 2047u}) {
+        SCOPED_TRACE(newest);
+        LogBuffer b = Buffer(newest, newest);
+        LogStep s = LogButtonStep(LOG_BUTTON_SAVE, LOG_IDLE, b);
+        std::vector<int> written;
+        int requests = 0;
+        // The limit of twice the ring stops the loop if the walk fails to end.
+        while (s.requestPage >= 0 && requests < 2 * LOG_RING_PAGES) {
+            ++requests;
+            s = Answer(b, s, false, int(written.size()));
+            if (s.writePage)
+                written.push_back(int(b.nCurrentPage));
+        }
+        EXPECT_EQ(requests, int(LOG_RING_PAGES)) << "one request for each page of the ring";
+        EXPECT_TRUE(s.closeFile);
+        EXPECT_EQ(s.state, LOG_IDLE);
+        ASSERT_EQ(written.size(), size_t(LOG_RING_PAGES));
+        for (int k = 0; k < LOG_RING_PAGES; ++k)
+            ASSERT_EQ(written[size_t(k)], (int(newest) + 1 + k) % LOG_RING_PAGES);
+    }
 }
 
 // A recorder whose count lies outside the ring (more records than the ring holds, or 0 beside pages that hold
@@ -295,12 +329,10 @@
         while (s.requestPage >= 0 && ++requests < 3 * LOG_RING_PAGES) {
             // Every ring page holds records; a page outside the ring comes back empty.
             const bool empty = s.requestPage >= LOG_RING_PAGES;
-            if (!empty)
-                b.nCurrentPage = uint32_t(s.requestPage);
             // The count passed is the number of pages written before this reply. It is 2047 when
             // page 2047 arrives, so that page completes the ring and the same step writes it and
             // closes the file.
-            s = LogResponseStep(s.state, empty ? 0 : 1, s.requestPage, b, int(written.size()));
+            s = Answer(b, s, empty, int(written.size()));
             if (s.writePage)
                 written.push_back(int(b.nCurrentPage));
         }
